A strip effect's script can set how the ribbon's colour changes as its cross-sections age, but not its width. Every cross-section is drawn at the full distance between its two points until it goes, so a sword trail cannot taper.

Let a strip script carry `ADDWIDTH time width` lines. The width is a factor of the full distance, centred on the middle of the cross-section and interpolated between keys. Before the first key and after the last, the nearest key's width holds. A negative width counts as 0. Scripts without `ADDWIDTH` must draw exactly as they do now.

The vertex-writing lambda `put` in `Render` copies `p.second` and `p.first` straight into the buffer, so a section keeps its full width for as long as it is drawn. Only the colour varies from section to section. On the script side, `ADDCOLOR` is the only key-frame word that `Keyword` passes on to `ReadKeyFrameLine`. A word that describes width falls through to `return false`. Both ends need work: a way to read width keys, and a use for them when the vertices are written.

The definition's `events` member is a `CEventList`, which already has a scale track beside the colour track, and `LoadScript` already clears the whole list. Storing width keys in that track needs no new member, and a reload drops old width keys along with old colours. I could let the existing `ADDSCALE` word through instead, but it carries three axis values, and two of them would have no meaning for a line between two points. It would also change what happens to a strip script that contains that word today. A separate word, `ADDWIDTH`, with a time and one factor says what it does and leaves `ADDSCALE` alone.

The shared readers fill a missing number from the previous key, and I follow that. On the first line I start from time 0 and width 1, not from zero for both, because a forgotten width should leave the ribbon as it was and not collapse it. A negative factor would swap the two ends and twist the strip between neighbouring sections, so it is stored as 0. Factors above 1 are useful for a ribbon that spreads as it fades, so they stay allowed.

Sampling needs some care. `GetScale` gives 1 at or past the last key, and for any time when there is a single key. For width that would be wrong: a ribbon tapered to 0 at its last key would jump back to full width if its sections lived longer, and a lone key would have no effect. The sampling helper therefore holds the first key's width before that key and the last key's width from that key on, and asks `GetScale` only between them. When two keys share a time, the later one applies, as it does elsewhere in the list.

I apply the width in `put`, not to the stored points. Scaling the points themselves on each step would compound the factor and lose the real positions. `put` is also called again for the pair that opens the next batch when the buffer fills, so computing the width there gives the repeated pair the same position and leaves no gap. The width follows `p.age` at draw time, while `p.color` is a stored value that was probably sampled before the last ageing step. The two can differ by one step, which should not be noticeable.

Take a section from (0, 0, 0) to (0, 2, 0) at age 450, with the keys `ADDWIDTH 0 1` and `ADDWIDTH 900 0`. At present `Keyword` rejects the word, and the vertices are written at y = 2 and y = 0. With the change the width is 0.5, each end moves in by a quarter of the distance, and the vertices land at y = 1.5 and y = 0.5. At age 900 or later both are at y = 1. With the single line `ADDWIDTH 0 0.5`, the section is drawn from 0.5 to 1.5 at any age from 0 on.

When the width is exactly 1, which includes an empty track, the points are copied without any arithmetic. Ribbons of existing scripts therefore keep their exact vertex positions. The number of vertices per section does not change either, so the batching is unaffected. The introductory comment and the one in `LoadScript` mention only colour keys, so both have to name the width keys as well.

A test should load a script with two width keys, age a ribbon to a point between them and check the vertex positions. It should also cover a single key, an age past the last key, a negative width, a line without a width, and a reload with a script that has no width lines. A ribbon without `ADDWIDTH` should be checked for unchanged vertices.

@@ -1,9 +1,9 @@
 /*
  * Keeps the cross-sections of a ribbon and draws them as a glowing band. The script supplies the
- * life and colour keys; Process ages a ribbon's points and puts the newest at the end, and Render
- * copies them in that order into the vertex buffer. SetDevice has to come before Render, which
- * draws nothing without a device and a buffer. AddSegment, Draw and Empty give trail owners the
- * same steps.
+ * life, colour and width keys; Process ages a ribbon's points and puts the newest at the end, and
+ * Render copies them in that order into the vertex buffer, each section at the width of its age.
+ * SetDevice has to come before Render, which draws nothing without a device and a buffer.
+ * AddSegment, Draw and Empty give trail owners the same steps.
  */
 #include "effect/CStripEffect.h"
 
@@ -16,6 +16,44 @@
 
 namespace gfx = platform::gfx;
 using gfx::D3DXVECTOR3;
+
+namespace {
+
+// "ADDWIDTH time width": one key of the scale track, which holds a strip's widths. A missing
+// number is the previous key's; the first line starts from time 0 and the full width. A width
+// below 0 would swap the two ends and twist the ribbon, so it counts as 0.
+void AddWidthKey(const FxScriptLine& line, CEventList& events) {
+    float values[2] = {0.0f, 1.0f};
+    const auto& keys = events.ScaleKeys();
+    if (!keys.empty()) {
+        values[0] = keys.back().time;
+        values[1] = keys.back().value.x;
+    }
+    line.Numbers(values, 2);
+    const float width = values[1] > 0.0f ? values[1] : 0.0f;
+    events.AddScaleKey(values[0], D3DXVECTOR3(width, width, width));
+}
+
+// The width factor at an age, 1 without keys. GetScale gives 1 from the last key on, which would
+// make a tapered ribbon jump back to full width, so the outer keys hold here.
+float WidthAtAge(const CEventList& events, float age) {
+    const auto& keys = events.ScaleKeys();
+    if (keys.empty())
+        return 1.0f;
+    if (age >= keys.back().time)
+        return keys.back().value.x;
+    if (age < keys.front().time)
+        return keys.front().value.x;
+    return events.GetScale(age).x;
+}
+
+// The point that lies the given part of the way from one point to another.
+D3DXVECTOR3 PointBetween(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float part) {
+    return D3DXVECTOR3(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part,
+                       from.z + (to.z - from.z) * part);
+}
+
+}  // namespace
 
 bool StripScriptKind::Keyword(const FxScriptLine& line) {
     // These words are accepted but not stored, since Render sets its blending and stage states
@@ -32,6 +70,10 @@
     }
     if (line.KeywordIs("ADDCOLOR"))
         return ReadKeyFrameLine(line, effect_.events);
+    if (line.KeywordIs("ADDWIDTH")) {
+        AddWidthKey(line, effect_.events);
+        return true;
+    }
     return false;
 }
 
@@ -51,8 +93,8 @@
 }
 
 void CStripEffect::LoadScript(const char* path) {
-    // Colour keys of an earlier load would otherwise stay among the new ones. The life is not
-    // reset and keeps its value when the script has no LIFE line.
+    // Colour and width keys of an earlier load would otherwise stay among the new ones. The life
+    // is not reset and keeps its value when the script has no LIFE line.
     events.Clear();
     StripScriptKind kind(*this);
     ReadFxScript(path, kind);
@@ -130,9 +172,17 @@
     int n = 0;
     auto put = [&](const StripPoint& p) {
         const float* c = p.color;
-        v[n++] = {p.second.x, p.second.y, p.second.z,
+        D3DXVECTOR3 first = p.first, second = p.second;
+        const float width = WidthAtAge(events, p.age);
+        if (width != 1.0f) {
+            // Both ends move by the same part, so the middle of the section stays in place.
+            const float inset = 0.5f * (1.0f - width);
+            first = PointBetween(p.first, p.second, inset);
+            second = PointBetween(p.second, p.first, inset);
+        }
+        v[n++] = {second.x, second.y, second.z,
                   FX::PackEffectColor(c[0], c[1], c[2], c[3]), 0, 0};
-        v[n++] = {p.first.x, p.first.y, p.first.z,
+        v[n++] = {first.x, first.y, first.z,
                   FX::PackEffectColor(c[0] - 0.1f, c[1] - 0.1f, c[2] - 0.1f, c[3] - 0.1f), 0, 0};
     };
     for (const StripPoint& p : instance.points) {
